Every nutation computation goes through the whole series table, however small a row's contribution. A build for a slow machine, or one that only shows coarse angles, cannot trade accuracy for speed.

Add a build option, QUORVANE_SOGLIA_NUTAZIONE, in units of 0.0001". Rows whose sine and cosine coefficients at J2000.0 are both smaller in absolute value should be left out of the series, and no sines or cosines should be computed for them. The default is 0, which must use the full table and give exactly today's results. A negative value, or one that would drop the table's first row, must fail to compile.

The series is evaluated in full today. In serie_nutazione the loop that fills argomento runs i from 0 to n, where n is tabella_nutazione.size(), and the delta_psi loop runs from 1 to the same n. The righe template sorts rows only by whether they have a cosine coefficient, so its two instantiations together cover the whole table. Nothing lets a build say that a row is too small to matter.

That matters because each row costs at least one trigonometric call, while its contribution may be tiny. The results are in units of 0.0001". A row with s0 equal to 3, s1 equal to 0 and no cosine coefficient can move delta_psi by at most 0.0003". A program that shows hours, minutes and seconds of sidereal time probably gains nothing visible from such a row, yet it pays for it at every evaluation.

I want this as a build option and not a parameter. serie_nutazione is declared in a header as taking t_secoli and rad, and both the sidereal time code and the tests go through that interface. The split by cosine is also already a compile-time one, with index arrays sized by a constexpr count. A threshold known at compile time fits into that selection directly: rows that are left out never enter the index lists, and no loop has to test the threshold at run time.

The threshold is compared with the absolute values of s0 and c0, and a row stays if either of them reaches it. Using only s0 would be wrong for delta_epsilon, because a row with s0 of 2 and c0 of -7 is small in longitude but not in obliquity. Both quantities come from the same argument, so one decision per row is simpler than two separate selections and keeps the two sums consistent with each other.

I leave s1 and c1 out of the comparison on purpose. They are multiplied by t_secoli, so including them would make the choice depend on the date, and the index lists could no longer be built at compile time. The cost is that a dropped row can grow away from J2000.0. With s0 of 4 and s1 of 0.1, the sine coefficient at t_secoli of 20 is 6, which is above a threshold of 5, yet the row is still left out. The comment on the selection has to say that the parts in t are not considered.

With a threshold of 5, a row with s0 of 3 and c0 of 0 has its argument formed and its sine term added under the present code, and is skipped entirely under the new code. A row with s0 of -5 and c0 of 0 is kept, because the comparison is inclusive on both sides. With the default of 0, every finite coefficient satisfies the condition, even one that is exactly 0, so all rows are selected.

Unchanged default results have to mean the same doubles, not merely close ones, so the order of summation matters. Both sums still start from row 0 and then follow increasing table indices. The delta_psi sum needs a third index list that holds all rows in use, whether or not they have a cosine coefficient. Concatenating the two existing lists would change the order of the additions and possibly the last bits. To build three lists without three copies of the code, I let righe take a predicate as its template argument instead of a bool.

The argument, sine and cosine arrays can keep their size of n. Compacting them would mean translating table indices into positions in each list, for a saving of a few hundred bytes of stack. The elements of omitted rows simply stay unset, which is safe as long as every loop goes through the index lists. The loops that call sin() and cos() probably iterate over righe_con_coseno and righe_senza_coseno already, so they should need no change once those lists are filtered.

Two bad settings have to stop the build. A negative threshold would act just like 0 and hide a mistake, so a static_assert refuses it. A threshold above both coefficients of the first row would remove the term from which both sums start, while the code would still read seno[0] and coseno[0]. The existing assertion on righe_con_coseno.front() nearly covers this, but it must check for an empty list first, because calling front() on an empty array is not valid in a constant expression.

The existing tests should pass as they stand in a default build, since they never set the option. A separate test target, compiled with a threshold of 5, could compare both sums with a direct summation over the rows that qualify, and should include a coefficient equal to the threshold if the table has one. Such a target should not reuse reference values for the full series, because a shortened series is meant to differ from them. The option only has to be defined when this source is compiled, since nothing else depends on it.

@@ -7,6 +7,14 @@
 #include <cstddef>
 
 #include "astro/tabella_nutazione.h"
+
+// Build option: the smallest coefficient that a row of the nutation table must
+// have to be used, in units of 0.0001". A row is left out when its sine and its
+// cosine coefficient at J2000.0 are both smaller in absolute value. At 0, the
+// default, the whole table is used; a higher value trades accuracy for speed.
+#ifndef QUORVANE_SOGLIA_NUTAZIONE
+#define QUORVANE_SOGLIA_NUTAZIONE 0
+#endif
 
 namespace quorvane {
 
@@ -36,22 +44,36 @@
 
 constexpr bool ha_coseno(const TermineNutazione& r) { return r.c0 != 0 || r.c1 != 0; }
 
-// The rows with a cosine coefficient, or those without one, in table order.
-template <bool con_coseno>
+constexpr double soglia_nutazione = QUORVANE_SOGLIA_NUTAZIONE;
+static_assert(soglia_nutazione >= 0, "QUORVANE_SOGLIA_NUTAZIONE must not be negative");
+
+// Whether this build uses a row. The parts of the coefficients in t are not
+// considered, so that the rows in use are the same for every date.
+constexpr bool in_uso(const TermineNutazione& r) {
+    constexpr auto raggiunge = [](double c) { return c >= soglia_nutazione || c <= -soglia_nutazione; };
+    return raggiunge(r.s0) || raggiunge(r.c0);
+}
+
+constexpr bool in_uso_con_coseno(const TermineNutazione& r) { return in_uso(r) && ha_coseno(r); }
+constexpr bool in_uso_senza_coseno(const TermineNutazione& r) { return in_uso(r) && !ha_coseno(r); }
+
+// The rows that the predicate scelta accepts, in table order.
+template <auto scelta>
 constexpr auto righe() {
     constexpr auto quante =
-        static_cast<std::size_t>(std::count_if(tabella_nutazione.begin(), tabella_nutazione.end(),
-                                               [](const TermineNutazione& r) { return ha_coseno(r) == con_coseno; }));
+        static_cast<std::size_t>(std::count_if(tabella_nutazione.begin(), tabella_nutazione.end(), scelta));
     std::array<std::size_t, quante> indici{};
     std::size_t k = 0;
     for (std::size_t i = 0; i < tabella_nutazione.size(); ++i)
-        if (ha_coseno(tabella_nutazione[i]) == con_coseno) indici[k++] = i;
+        if (scelta(tabella_nutazione[i])) indici[k++] = i;
     return indici;
 }
 
-constexpr auto righe_con_coseno = righe<true>();
-constexpr auto righe_senza_coseno = righe<false>();
-static_assert(righe_con_coseno.front() == 0, "both sums start from the first row's term");
+constexpr auto righe_in_uso = righe<in_uso>();
+constexpr auto righe_con_coseno = righe<in_uso_con_coseno>();
+constexpr auto righe_senza_coseno = righe<in_uso_senza_coseno>();
+static_assert(!righe_con_coseno.empty() && righe_con_coseno.front() == 0,
+              "both sums start from the first row's term: QUORVANE_SOGLIA_NUTAZIONE must not drop it");
 
 }  // namespace
 
@@ -59,11 +81,12 @@
     const Argomenti a = argomenti_fondamentali(t_secoli);
     constexpr std::size_t n = tabella_nutazione.size();
 
-    // Each row's argument is formed once, for its sine and its cosine alike.
-    // The arguments are not reduced to 0..360: sin() and cos() take them as
-    // they come.
+    // The argument of each row in use is formed once, for its sine and its
+    // cosine alike. The arguments are not reduced to 0..360: sin() and cos()
+    // take them as they come. The arrays are indexed by table row; the places
+    // of the rows left out stay unset and are never read.
     std::array<double, n> argomento;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i : righe_in_uso) {
         const TermineNutazione& r = tabella_nutazione[i];
         argomento[i] = rad * (r.D * a.D + r.M * a.M + r.M1 * a.M1 + r.F * a.F + r.Om * a.Om);
     }
@@ -77,11 +100,12 @@
     }
     for (std::size_t i : righe_senza_coseno) seno[i] = std::sin(argomento[i]);
 
-    // Both sums run in table order from the first row's term; a row with a
-    // cosine coefficient of 0 adds nothing to the obliquity.
+    // Both sums run over the rows in use, in table order from the first row's
+    // term; a row with a cosine coefficient of 0 adds nothing to the obliquity.
     const TermineNutazione& prima = tabella_nutazione[0];
     Nutazione somma{(prima.s0 + prima.s1 * t_secoli) * seno[0], (prima.c0 + prima.c1 * t_secoli) * coseno[0]};
-    for (std::size_t i = 1; i < n; ++i) {
+    for (std::size_t k = 1; k < righe_in_uso.size(); ++k) {
+        const std::size_t i = righe_in_uso[k];
         const TermineNutazione& r = tabella_nutazione[i];
         somma.delta_psi += (r.s0 + r.s1 * t_secoli) * seno[i];
     }
